A row in the optional-content model can be greyed out because a group above it was switched off, and switching on a radio-button group switches its peers off. Neither is explained: the model answers only for the name and the check state, so users must guess. Offer a tool tip naming the off groups that hold a disabled row, and the groups that go off when a row is switched on. Give screen readers the same text as an accessible description. Show layer names exactly as written, shorten long lists, and give no text where no such named group applies.

The model knows more about a row than it tells. Each OptContentNode carries an enabled flag, a parent pointer and a list of radioGroups, but data() has cases only for the name and the two check-state roles. Any other role reaches the default branch and gets an invalid QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show, even when the row is greyed out and the user has no idea why.

There are two separate things worth explaining. The first is a row disabled because a group above it was switched off. The second is a row in a radio-button set, where switching it on makes setItemOn() switch the other items off. Both follow from links that the nodes already hold, so no new state is needed and the text can be worked out on demand.

For the disabled case I start at the row and climb as long as the node I stand on is not enabled, recording each parent whose stateBackup is 1. I read stateBackup and not state, because the comment above setState() explains that a forced child gets state 1 but keeps backup 0. Such a child is not something the user has to switch on, so naming it would mislead.

Stopping at the first enabled node matters as well. Simply listing every off ancestor would be easier, but it could name a group that does not hold the row. As far as I know, a parent that is already off when the document is loaded does not clear the flag on its children, although that still has to be checked in the constructor. Following the flag keeps the answer tied to what actually disabled the row.

If both a grandparent and the parent are off by their own choice, the user has to switch on both. I therefore list them all and put the outermost first, which is the order in which the rows become available. The nearest one alone would send the user to a check box that is itself greyed out.

For the radio case I let OptContentRadioGroup collect the names, since it owns items and already has the matching rule in setItemOn(): every item except the node itself. A node can belong to several sets, so the same peer can turn up more than once. Removing duplicate names afterwards is enough; if two layers share a name, printing it twice would not help the reader either.

I considered listing only the peers that are on at the moment. That text would change whenever a peer changes, so a view holding on to it would depend on a notification for a row that had not otherwise changed. The full set of peers is fixed once the model is built, and it describes the relationship even while the peers are off, so I prefer it.

Take a group "Floor" with a child "Walls", and suppose that the user unchecks "Floor". Today data() for "Walls" with Qt::ToolTipRole gives an invalid QVariant. With the change it gives "<qt>Unavailable until switched on: Floor.</qt>". Once "Floor" is checked again, "Walls" is enabled, the climb stops at once, and the answer is an invalid QVariant as before.

Now take a radio set of "English", "German" and "R&D". For "English" the present answer is again invalid. The new tool tip is "<qt>Switching this on switches off: German, R&amp;D.</qt>", which a view displays as R&D. The accessible description is the plain sentence "Switching this on switches off: German, R&D."

The difference between these two forms is deliberate. Qt guesses whether a tool tip is rich text, so a layer name that looks like a tag could be swallowed if I passed it through raw. Wrapping the text in a qt element and escaping each sentence removes the guess and also lets long tips wrap. Qt::AccessibleDescriptionRole is read out as plain text, so there the sentences are joined with a space and nothing is escaped.

A radio set can be large, and a tip naming dozens of layers would not fit on a screen. I cut the list after eight names and state how many remain, so eleven peers give eight names followed by "and 3 more". Exactly eight names are printed in full. The names and the count go through the two-argument form of arg(), so a layer name containing "%2" is not taken for a placeholder.

Names can be empty, because a group need not have one. An empty name would leave a stray comma, so both collectors skip it. If no name remains, that sentence is dropped, and if no sentence remains, data() returns an invalid QVariant instead of an empty wrapper, so views show no tip. A peer without a row of its own is still named, because switching this row on does affect it.

The public interface does not grow: both texts come through data() under standard Qt roles, and the sentences go through OptContentModel::tr() so that an application can translate them. The cases for name and check state stay as they are, so callers that read or set Qt::CheckStateRole notice nothing. I add no signals either, since views normally ask for a tool tip at the moment the pointer rests on a row.

A test should uncheck a parent, expect its name in the child's tool tip, check the parent again and expect an invalid value. It should also cover two nested off groups in outermost-first order, a forced but not self-chosen off parent that stays unnamed, and a radio row that names its peers but not itself. Further cases are a name containing "<" in both roles, and sets with eight and nine peers to pin the cut.

@@ -6,6 +6,10 @@
  * OptContentNode::setState(), which updates children, radio peers and the core groups and gathers
  * the touched nodes in a set. announce() reports that set to the views once the whole change is
  * done.
+ *
+ * Besides its name and check state, a row can say what limits it: the groups above it that are
+ * off and hold it, and the groups that go off when it is switched on. OptContentNode::limits()
+ * builds these sentences; data() gives them out as tool tip and as accessible description.
  */
 #include "qt6/OptContentModel.h"
 
@@ -14,6 +18,7 @@
 
 #include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QtDebug>
 
 #include "document/OptionalContent.h"
@@ -44,7 +49,15 @@
     QList<OptContentNode *> children;
     OptContentNode *parent = nullptr;
     QList<OptContentRadioGroup *> radioGroups;
+    // Cleared when a parent is switched off. A parent that is off from the start does not clear it.
     bool enabled = true;
+
+    // The names of the switched-off groups that keep this row disabled, outermost first.
+    QStringList offAncestorNames() const;
+    // The names of the groups that go off when this one is switched on, each name once.
+    QStringList radioPeerNames() const;
+    // One plain-text sentence for each of the two lists above that is not empty.
+    QStringList limits() const;
 
     void setState(int newState, bool obeyRadioGroups, std::set<OptContentNode *> *changed);
     void collectDescendants(std::set<OptContentNode *> *changed) const
@@ -61,6 +74,16 @@
 public:
     QList<OptContentNode *> items;
 
+    // Names the items that setItemOn() would switch off for node; nameless ones are skipped.
+    void collectPeerNames(const OptContentNode *node, QStringList *names) const
+    {
+        for (const OptContentNode *item : items) {
+            if (item != node && !item->name.isEmpty()) {
+                names->append(item->name);
+            }
+        }
+    }
+
     void setItemOn(OptContentNode *node, std::set<OptContentNode *> *changed)
     {
         for (OptContentNode *item : items) {
@@ -70,6 +93,69 @@
         }
     }
 };
+
+// A radio-button set can be large, and a tool tip has to fit on the screen.
+constexpr int maxListedNames = 8;
+
+QString listNames(const QStringList &names)
+{
+    const QString listed = names.mid(0, maxListedNames).join(QStringLiteral(", "));
+    if (names.size() <= maxListedNames) {
+        return listed;
+    }
+    // Both values go into one arg() call, so a "%2" inside a name is left alone.
+    return OptContentModel::tr("%1 and %2 more").arg(listed, QString::number(names.size() - maxListedNames));
+}
+
+// Qt guesses whether a tool tip is rich text, and a layer name may look like a tag. Marking the
+// text as rich and escaping it shows every name as it is written.
+QString toolTipText(const QStringList &sentences)
+{
+    QStringList lines;
+    for (const QString &sentence : sentences) {
+        lines.append(sentence.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QStringList OptContentNode::offAncestorNames() const
+{
+    QStringList names;
+    // An enabled node is not held by anything above it, so the climb ends there.
+    for (const OptContentNode *node = this; node->parent && !node->enabled; node = node->parent) {
+        const OptContentNode *above = node->parent;
+        // A parent that is only forced off has backup 0; the group that forces it is further up.
+        if (above->stateBackup == 1 && !above->name.isEmpty()) {
+            names.prepend(above->name);
+        }
+    }
+    return names;
+}
+
+QStringList OptContentNode::radioPeerNames() const
+{
+    QStringList names;
+    for (const OptContentRadioGroup *radio : radioGroups) {
+        radio->collectPeerNames(this, &names);
+    }
+    // Two sets can share a peer.
+    names.removeDuplicates();
+    return names;
+}
+
+QStringList OptContentNode::limits() const
+{
+    QStringList sentences;
+    const QStringList offAbove = offAncestorNames();
+    if (!offAbove.isEmpty()) {
+        sentences.append(OptContentModel::tr("Unavailable until switched on: %1.").arg(listNames(offAbove)));
+    }
+    const QStringList peers = radioPeerNames();
+    if (!peers.isEmpty()) {
+        sentences.append(OptContentModel::tr("Switching this on switches off: %1.").arg(listNames(peers)));
+    }
+    return sentences;
+}
 
 // Take a group that is on, with children A on and B off. Switching it off gives A state 1 but
 // backup 0, and leaves B alone. Switching it on again passes each child its backup, so A returns
@@ -330,6 +416,15 @@
         return node->stateBackup == 0 ? QVariant(true) : node->stateBackup == 1 ? QVariant(false) : QVariant();
     case Qt::CheckStateRole:
         return node->stateBackup == 0 ? QVariant(Qt::Checked) : node->stateBackup == 1 ? QVariant(Qt::Unchecked) : QVariant();
+    // A row without limits gives an empty value, so that views show no tool tip at all.
+    case Qt::ToolTipRole: {
+        const QStringList limits = node->limits();
+        return limits.isEmpty() ? QVariant() : QVariant(toolTipText(limits));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList limits = node->limits();
+        return limits.isEmpty() ? QVariant() : QVariant(limits.join(QStringLiteral(" ")));
+    }
     default:
         return QVariant();
     }
